The Bullet physics tests repeat the same setup by hand. Five of them build a world without gravity field by field. Three describe centred capsules lying along x and a ragdoll joint on the same two axes, and a fourth describes such a capsule. Three compare a vector component by component. The numbers that matter to each case get lost in this, and a slip in one copy is easy to miss. These tests should state just what is special to them, with values and tolerances unchanged. A weightless world that cannot be made should also be recorded as a test failure.

The weightless world is the most obvious repetition. The tests for damping, point impulses, joined bodies, balanced inertias and applied forces each declare a PhysicsWorldInfo, set its gravity to three zeros and assign the result of kit->create_world to world. The damping test calls its variable still and the other four call it weightless, but the effect is the same. Nothing in those statements differs between the tests, so a reader has to compare them only to learn that there is nothing to compare.

The second repetition is the capsule. The ragdoll test, the system group test, the inertia test and the force test all build a capsule whose axis runs along x, equally far to each side of the origin. Each spells out both end points, so the half length appears twice, once negated. A slip in one of the two numbers would shift the shape off the body's origin without any compile error, and the geometry comments beside these shapes would then be wrong.

The third is the joint. Three tests make a PhysicsRagdollJoint with the twist axis {1, 0, 0} and the plane axis {0, 1, 0}, and only the pivot and the limits vary. The axes follow from the way the capsules lie, so the joint and the capsule description belong together. The last repetition is the comparison of a vector by three EXPECT_NEAR statements with one shared tolerance, which the keyframe, impulse and force tests contain.

I put the shared parts into the fixture as small helpers, next to the existing ones. They need kit and world, which are fixture members, so free functions would have to take both as arguments. The joint and the comparison need no member and can be static. The fixture is also where a reader already looks for run, whose comment directly follows the place I choose.

For the world, enter_weightless_world replaces the member world instead of returning a new one. All five tests assign to world anyway, and a returned pointer would leave that assignment repeated. I considered a gravity parameter, but each of these tests wants zero, and a name that says so reads better than three zeros in an argument list.

The five tests do not check today that the weightless world was made. SetUp does make that check for the default world, and PhysicsKit documents that create_world may return null. I therefore include ASSERT_NE(world, nullptr) in the helper. A fatal assertion in a helper returns only from the helper, so the test body would still go on to use the null pointer. What is gained is that the failure is recorded first, which names the cause, and no check that exists now is weakened.

For the capsule, I return a PhysicsBodyInfo and do not add the body directly. The callers differ in what happens next: some bodies go into a PhysicsSystem, some into the world, and positions, and in one test the motion, are set in between. A helper that added the body would need a parameter for each of these. Returning the description keeps the remaining differences as ordinary assignments in the test, and a test can reuse one description for two bodies as the present code does.

The force test shows why this matters. Its cases include a keyframed body with a mass of 0, while capsule_info always describes a dynamic body. The test therefore passes c.mass to the helper and then sets info.motion = c.motion before calling add_body. The keyframed case still reaches the world with a mass of 0 and keyframed motion, and the 2 kg case with a mass of 2 and dynamic motion, just as now.

The inertia test needs the most care. At present a single info is filled for the trunk, then given a new shape, mass and position for the hand, and finally copied into other_info for the stranger. The trunk's values thus stay in the variable until each is overwritten. With the helper, the trunk is made from a description of its own, and info starts afresh as the hand's. The stranger can then take the same info with its position changed to x = 20, so it keeps the hand's shape and mass without a second variable.

I can check the values there. The present trunk has its axis from -0.4 to 0.4 and a radius of 0.25, so it ends at x = 0.65. Under the new code capsule_info(0.4f, 0.25f, 40.0f) gives the same end points, radius and mass. The hand, with a half length of 0.05 and a radius of 0.04 at x = 1, begins at 1 - 0.05 - 0.04 = 0.91 in both versions. The pivot at 0.9 still lies in the gap, so the comment about not needing a system group holds. Since the pivot becomes an argument, I let that comment name it explicitly.

In the system group test the two capsules have their axes 0.1 apart and a radius of 0.2 each, so they overlap by 0.3. capsule_info(0.5f, 0.2f, 2.0f) keeps that, and the second body still gets its position from the same info. The joint limits stay in the test, because they are the part that is specific to it. joint_at leaves every limit at the default of PhysicsRagdollJoint, which is also what the inertia test gets today, since it sets none. The ragdoll test likewise goes on to set its own limits on the returned joint.

The vector comparison uses one tolerance for all three components, as the present statements do: 1e-3f for the keyframed position, 1e-4f after an impulse and 1e-5f after a force. For example, the 2 kg body pushed with (4, 0, 2) for half a second is expected at (1, 0, 0.5). If its z speed came out as 0.4, both versions would fail on z alone. I use EXPECT_NEAR and not ASSERT_NEAR inside expect_near, so that a wrong x does not hide a wrong y or z.

One thing does change for whoever reads a failure: the reported line is now inside the helper. I add the axis to the message, and the impulse and force tests each announce their case with SCOPED_TRACE, so the case is still named. Each of the three tests calls expect_near once, so there is no doubt about which comparison failed. In the keyframe test I keep the expected position written out, so the figures stay beside the check.

No new test is needed, as the existing ones exercise each helper. The things to confirm when they run are that the as built case still spins faster than 1 and that the two overlapping capsules still separate only without a group. Both depend on the capsule shapes being unchanged, and the inertia test also depends on the stranger matching the hand. The comments on geometry stay in the tests, because they explain why a case has its particular numbers and not how a capsule is made.

@@ -97,6 +97,49 @@
         info.transform.position = {1.0f, 2.0f, z};
         info.collision_layer = layer;
         return world->add_body(info);
+    }
+
+    // Replaces the world by an empty one without gravity, for tests in which nothing but the blow,
+    // the joint or the damping under test may change how a body moves. The bodies and systems of
+    // the old world go with it.
+    void enter_weightless_world()
+    {
+        PhysicsWorldInfo weightless;
+        weightless.gravity = {0.0f, 0.0f, 0.0f};
+        world = kit->create_world(weightless);
+        ASSERT_NE(world, nullptr);
+    }
+
+    // Describes a dynamic capsule at the world's origin. Its axis runs along x, half_length to each
+    // side of the body's origin, so the capsule ends half_length + radius away from it. Returned
+    // and not added, because callers differ in where the body goes and in what else they set.
+    PhysicsBodyInfo capsule_info(float half_length, float radius, float mass)
+    {
+        PhysicsBodyInfo info;
+        info.shape = kit->create_capsule_shape({-half_length, 0.0f, 0.0f}, {half_length, 0.0f, 0.0f}, radius);
+        info.motion = PhysicsMotion::dynamic;
+        info.mass = mass;
+        return info;
+    }
+
+    // A joint for capsules made by capsule_info and not turned since: it twists about their axis,
+    // x. The pivot is in world coordinates. The limits keep their defaults, so a test that lets
+    // the joint swing sets its own.
+    static platform::PhysicsRagdollJoint joint_at(const PhysicsVector& pivot)
+    {
+        platform::PhysicsRagdollJoint joint;
+        joint.pivot = pivot;
+        joint.twist_axis = {1, 0, 0};
+        joint.plane_axis = {0, 1, 0};
+        return joint;
+    }
+
+    // Checks each component on its own, so a failure tells which of them is off.
+    static void expect_near(const PhysicsVector& actual, const PhysicsVector& expected, float tolerance)
+    {
+        EXPECT_NEAR(actual.x, expected.x, tolerance) << "along x";
+        EXPECT_NEAR(actual.y, expected.y, tolerance) << "along y";
+        EXPECT_NEAR(actual.z, expected.z, tolerance) << "along z";
     }
 
     // The step count is cut down to a whole number, so a time that is not a multiple of the step
@@ -268,9 +311,7 @@
     body->apply_hard_keyframe(target, 0.5f);
     run(0.5f);
     const PhysicsTransform at = body->transform();
-    EXPECT_NEAR(at.position.x, 2.0f, 1e-3f);
-    EXPECT_NEAR(at.position.y, -1.0f, 1e-3f);
-    EXPECT_NEAR(at.position.z, 3.0f, 1e-3f);
+    expect_near(at.position, {2.0f, -1.0f, 3.0f}, 1e-3f);
     // Signs are dropped because q and -q describe the same rotation, and either may be read back.
     EXPECT_NEAR(std::fabs(at.rotation.z), std::sin(half), 1e-3f);
     EXPECT_NEAR(std::fabs(at.rotation.w), std::cos(half), 1e-3f);
@@ -367,10 +408,8 @@
     const PhysicsBodyMaterial shield{8.0f, 0.2f, 0.65f, 0.5f};
 
     // Damping, with nothing else acting: 4 m/s halves over a second at 0.5.
-    PhysicsWorldInfo still;
     // Without gravity or a ground, damping is the one thing that can change the speed.
-    still.gravity = {0.0f, 0.0f, 0.0f};
-    world = kit->create_world(still);
+    enter_weightless_world();
     struct DampingCase {
         const char* name;
         bool damped;
@@ -465,24 +504,18 @@
     add_ground(ground_mesh(), 0);
     platform::PhysicsSystem* system = world->create_system();
     system->set_system_group(1);  // the ends overlap at the pivot
-    PhysicsBodyInfo info;
     // The axis runs 0.25 to each side of the origin. With the bodies at x = 0 and x = 0.5, the
     // right end of one and the left end of the other meet at x = 0.25, where the joint has its
     // pivot.
-    info.shape = kit->create_capsule_shape({-0.25f, 0, 0}, {0.25f, 0, 0}, 0.1f);
-    info.motion = PhysicsMotion::dynamic;
-    info.mass = 5.0f;
+    PhysicsBodyInfo info = capsule_info(0.25f, 0.1f, 5.0f);
     info.transform.position = {0.0f, 0.0f, 2.0f};
     PhysicsBody* upper = system->add_body(info);
     info.transform.position = {0.5f, 0.0f, 2.0f};
     PhysicsBody* lower = system->add_body(info);
     ASSERT_NE(upper, nullptr);
     ASSERT_NE(lower, nullptr);
-    platform::PhysicsRagdollJoint joint;
     // Given in world coordinates at the height of the bodies, not relative to either of them.
-    joint.pivot = {0.25f, 0.0f, 2.0f};
-    joint.twist_axis = {1, 0, 0};
-    joint.plane_axis = {0, 1, 0};
+    platform::PhysicsRagdollJoint joint = joint_at({0.25f, 0.0f, 2.0f});
     joint.cone_min = -0.5f;
     joint.cone_max = 0.5f;
     joint.plane_max = 0.3f;
@@ -678,9 +711,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PhysicsWorldInfo weightless;
-        weightless.gravity = {0.0f, 0.0f, 0.0f};
-        world = kit->create_world(weightless);
+        enter_weightless_world();
         PhysicsBodyInfo info;
         info.shape = kit->create_box_shape({0.5f, 0.5f, 0.5f}, 0.01f);
         info.motion = c.motion;
@@ -694,10 +725,7 @@
         body->apply_point_impulse(c.impulse, {3.0f + c.offset.x, 4.0f + c.offset.y, 5.0f + c.offset.z});
         // Read before any step, so neither damping nor the solver has touched the velocity and the
         // tolerance can be tight.
-        const PhysicsVector v = body->linear_velocity();
-        EXPECT_NEAR(v.x, c.linear.x, 1e-4f);
-        EXPECT_NEAR(v.y, c.linear.y, 1e-4f);
-        EXPECT_NEAR(v.z, c.linear.z, 1e-4f);
+        expect_near(body->linear_velocity(), c.linear, 1e-4f);
         const PhysicsVector w = body->angular_velocity();
         // Multiplying by the expected sign checks direction and size at once: a spin the wrong way
         // comes out negative and fails.
@@ -725,16 +753,11 @@
     const Case cases[] = {{"no group", 0, true}, {"a group", 9, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PhysicsWorldInfo weightless;
-        weightless.gravity = {0.0f, 0.0f, 0.0f};
-        world = kit->create_world(weightless);
+        enter_weightless_world();
         platform::PhysicsSystem* system = world->create_system();
         system->set_system_group(c.group);
         EXPECT_EQ(system->system_group(), c.group);
-        PhysicsBodyInfo info;
-        info.shape = kit->create_capsule_shape({-0.5f, 0, 0}, {0.5f, 0, 0}, 0.2f);
-        info.motion = PhysicsMotion::dynamic;
-        info.mass = 2.0f;
+        PhysicsBodyInfo info = capsule_info(0.5f, 0.2f, 2.0f);
         info.transform.position = {0.0f, 0.0f, 0.0f};
         PhysicsBody* a = system->add_body(info);
         // The axes lie 0.1 apart while the radii add up to 0.4, so the capsules overlap by 0.3 and
@@ -743,10 +766,7 @@
         PhysicsBody* b = system->add_body(info);
         ASSERT_NE(a, nullptr);
         ASSERT_NE(b, nullptr);
-        platform::PhysicsRagdollJoint joint;
-        joint.pivot = {0.0f, 0.05f, 0.0f};
-        joint.twist_axis = {1, 0, 0};
-        joint.plane_axis = {0, 1, 0};
+        platform::PhysicsRagdollJoint joint = joint_at({0.0f, 0.05f, 0.0f});
         // The limits are wide and the starting pose lies within them, so the joint has no reason
         // to move the bodies and any motion comes from their collision.
         joint.cone_min = -1.0f;
@@ -786,33 +806,21 @@
     float spin_as_built = 0.0f;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PhysicsWorldInfo weightless;
-        weightless.gravity = {0.0f, 0.0f, 0.0f};
-        world = kit->create_world(weightless);
+        enter_weightless_world();
         platform::PhysicsSystem* system = world->create_system();
-        PhysicsBodyInfo info;
-        info.motion = PhysicsMotion::dynamic;
-        info.shape = kit->create_capsule_shape({-0.4f, 0, 0}, {0.4f, 0, 0}, 0.25f);
-        info.mass = 40.0f;
-        PhysicsBody* trunk = system->add_body(info);
-        info.shape = kit->create_capsule_shape({-0.05f, 0, 0}, {0.05f, 0, 0}, 0.04f);
-        info.mass = 0.5f;
+        PhysicsBody* trunk = system->add_body(capsule_info(0.4f, 0.25f, 40.0f));
+        PhysicsBodyInfo info = capsule_info(0.05f, 0.04f, 0.5f);
         info.transform.position = {1.0f, 0.0f, 0.0f};
         PhysicsBody* hand = system->add_body(info);
         ASSERT_NE(trunk, nullptr);
         ASSERT_NE(hand, nullptr);
-        platform::PhysicsRagdollJoint joint;
-        // Lies in the gap between the two: the trunk ends at x = 0.65 and the hand begins at 0.91.
-        // They do not overlap, so no system group is needed.
-        joint.pivot = {0.9f, 0.0f, 0.0f};
-        joint.twist_axis = {1, 0, 0};
-        joint.plane_axis = {0, 1, 0};
-        ASSERT_TRUE(system->add_ragdoll_joint(*hand, *trunk, joint));
-        PhysicsBodyInfo other_info = info;
-        other_info.transform.position = {20.0f, 0.0f, 0.0f};
+        // The pivot lies in the gap between the two: the trunk ends at x = 0.65 and the hand begins
+        // at 0.91. They do not overlap, so no system group is needed.
+        ASSERT_TRUE(system->add_ragdoll_joint(*hand, *trunk, joint_at({0.9f, 0.0f, 0.0f})));
         // Has the hand's shape and mass but belongs to the world and not to the system, so the
         // balancing finds no tree to start from.
-        PhysicsBody* stranger = world->add_body(other_info);
+        info.transform.position = {20.0f, 0.0f, 0.0f};
+        PhysicsBody* stranger = world->add_body(info);
         ASSERT_NE(stranger, nullptr);
         if (c.balance)
             system->balance_inertias(c.from_a_stranger ? *stranger : *trunk, 1.5f);
@@ -856,22 +864,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PhysicsWorldInfo weightless;
-        weightless.gravity = {0.0f, 0.0f, 0.0f};
-        world = kit->create_world(weightless);
-        PhysicsBodyInfo info;
-        info.shape = kit->create_capsule_shape({-0.3f, 0, 0}, {0.3f, 0, 0}, 0.1f);
+        enter_weightless_world();
+        PhysicsBodyInfo info = capsule_info(0.3f, 0.1f, c.mass);
         info.motion = c.motion;
-        info.mass = c.mass;
         PhysicsBody* body = world->add_body(info);
         ASSERT_NE(body, nullptr);
         body->apply_force(c.force, c.seconds);
         // No step lies between, so the whole change must be made by the call itself rather than
         // spread over later steps.
-        const PhysicsVector v = body->linear_velocity();
-        EXPECT_NEAR(v.x, c.linear.x, 1e-5f);
-        EXPECT_NEAR(v.y, c.linear.y, 1e-5f);
-        EXPECT_NEAR(v.z, c.linear.z, 1e-5f);
+        expect_near(body->linear_velocity(), c.linear, 1e-5f);
     }
     // A sleeping body wakes.
     world = kit->create_world(PhysicsWorldInfo{});
